When shrunk data runs out, Unshrink reports it as broken, exactly as it does for an invalid code. The Decoder interface keeps these apart: Broken() is for data that cannot be a sound stream, Short() for data that ended too early. Please make Unshrink follow that. If the data ends at a code or inside a control sequence, Broken() should stay false and Short() should be true, and further Decode calls should simply give no more bytes. Invalid codes and control values that are fully present must still count as broken, and the decoded bytes must not change.

NextCode reads a code with in_.Get(width_) and then asks in_.Overrun() whether bits past the end of the stream were used. When they were, it sets broken_ and returns false. That is the same flag an invalid control value sets, so after a failure Broken() says the data cannot be a sound stream, even though every code that was really there may have been valid. Short() is answered from in_.Overrun(), so in this case both answers are true and the distinction the interface draws is lost.

The distinction matters to whoever turns these answers into a result. CheckedMember documents ERROR_FILE_CRC for data that ends before the expected size, and ERROR_DATA_BROKEN for data that cannot be decoded. How it weighs Broken() against Short() when both are true still has to be checked. With Unshrink answering precisely, that order no longer matters for a stream that merely ran out. Shrink also has no end code, so a caller that asks for more than a complete member holds reaches the same overrun, and today that sound stream is called broken as well.

Control has a second form of the problem. It reads the value after 256 and never looks at Overrun() itself. The reader supplies zero bits past the end, so a value that is cut off comes out as whatever low bits were left, completed with zeros. If that reads as 0, it is treated as a wrong control value and marks the data broken. If it reads as 1 or 2, Control acts on a value that was never completely present, and only the next read in NextCode notices the end. Dropping the assignment in NextCode alone would therefore leave the data broken or not depending on the leftover bits, so Control needs its own check right after the read, before the value is interpreted.

Take the bytes 0x41 0x00, which hold the code 65 in 9 bits and 7 unused bits, and ask Decode for two bytes. The first code gives the letter A. The second Get(9) brings the bits used to 18 while only 16 came from the stream, so Overrun() is true and the present lines set broken_. With the new lines NextCode leaves the loop and returns false: the caller still gets one byte, Short() is true, and Broken() is false.

Now take 0x00 0x01, which is the code 256 followed by 7 zero bits. The present Control reads the value 0 and marks the data broken. The new Control sees the overrun first and returns false without touching broken_. With 0x00 0x03 the leftover bits read as 1, so the present code raises the width before it discovers the end, whereas the new code leaves the width alone. By contrast, 0x00 0x07 0x00 contains a complete control value of 3 within its 24 bits, so it remains broken and is not short.

broken_ has also been what keeps a later Decode call from reading on after the end, since its loop runs only while broken_ is false. Without it, each later call would go back to the source for another code. I let NextCode loop only while in_.Overrun() is false, so a call after the end returns false at once. Overrun() is lasting, because the bits used stay ahead of the bits loaded, so it serves as the stop condition. A separate member for the end would duplicate what the bit reader already records, and it would need a change to the class declaration.

I considered leaving broken_ set and having Broken() subtract the overrun case. That would also mean changing the header, and it would blur the meaning of the flag inside the decoder. It is simpler if broken_ is set only where the data is actually wrong. The comments on Decode, NextCode and Control should then say which of the two reasons a false or a short count stands for.

Tests should pin down both answers together. For a stream cut at a code and one cut inside a control sequence, with leftover bits reading as 0, 1 and 2, Broken() is false, Short() is true, and a second Decode gives 0. For a complete but wrong control value, Broken() is true and Short() is false. The bytes decoded before the end should be compared too, since they must stay as they are.

@@ -4,6 +4,9 @@
  * pending_, which Decode hands out from the back. Each code after the first adds an entry at
  * free_, the lowest unused code from 257 up; PartialClear releases leaf entries and moves free_
  * back.
+ *
+ * broken_ is set for codes and control values that are wrong. Data that merely runs out does not
+ * set it; the bit reader's Overrun tells of that.
  */
 #include "unshrink.h"
 
@@ -22,6 +25,9 @@
     pending_.reserve(codeCount);
 }
 
+// Gives fewer bytes than asked for once the data has run out or is found broken. Shrink has no end
+// code, so running out is not an error here: only a caller that knows the member's size can tell
+// a complete member from one that was cut off.
 std::size_t Unshrink::Decode(unsigned char *out, std::size_t size)
 {
     std::size_t n = 0;
@@ -37,27 +43,33 @@
     return n;
 }
 
-// Reads codes until one yields bytes.
+// Reads codes until one yields bytes. False when the data has run out or is broken; only the
+// latter sets broken_. Once the data has run out, later calls read no further.
 bool Unshrink::NextCode()
 {
-    for (;;) {
+    while (!in_.Overrun()) {
         const unsigned code = in_.Get(width_);
-        if (in_.Overrun()) {
-            broken_ = true;
-            return false;
-        }
-        if (code == 256) {
-            if (!Control())
-                return false;
-            continue;
-        }
-        return Expand(code);
+        // A code completed with zero bits past the end is not part of the data. The unused bits
+        // of the last byte end here too, as they are always fewer than a code has.
+        if (in_.Overrun())
+            break;
+        if (code != 256)
+            return Expand(code);
+        if (!Control())
+            break;
     }
+    return false;
 }
 
+// Carries out the control sequence whose 256 was just read. False when the data ends before the
+// control value is complete, or when the value is wrong, which sets broken_.
 bool Unshrink::Control()
 {
     const unsigned what = in_.Get(width_);
+    // The bits left of a value that is cut off may read as anything, 1 and 2 included, so they are
+    // neither acted on nor taken for a wrong value.
+    if (in_.Overrun())
+        return false;
     // The width stops at 13; a further raise, or any control value other than 1 or 2, marks the
     // data broken.
     if (what == 1 && width_ < 13)
